When a destination refuses bytes, the output writers still offer it whatever comes next. If a later write succeeds, the file has a gap in the middle. A full non-blocking pipe counts as a failure although it is only busy. A failed fsync is forgotten, so a second Sync can report success, and a failed close is ignored. A large file copy into a failed output blames the input.

A refusal should be final until a new destination is set, and Good() should report it, including failed syncs and closes. Busy pipes should be waited for, CopyFrom should return false for input failures only, and Position() should count the whole copy when the output fails.

The starting point is what happens after Emit returns false. Both WriteBytes and Flush set m_good to false, add the refused bytes to m_flushed and go on. Neither of them looks at m_good before it calls Emit the next time, so a refusal is recorded but has no effect on the bytes that follow.

That matters because some refusals do not last. Suppose two blocks of 65536 bytes are flushed to a new file. The first gets ENOSPC before any byte is written, then another process frees space, and the second succeeds. Today the file holds only the second block, at offset 0, while Position() says 131072. Everything after the lost block sits at the wrong place, and offsets taken from Position() no longer match the file.

With the new condition, Emit runs only while m_good is true. In the same example the second block is not offered at all, the file stays empty, Good() is false and Position() is still 131072. I keep counting dropped bytes because the present code already counts refused ones, and code that computes offsets from Position() should see the same numbers until it checks Good().

I put the check at the two calls of Emit rather than inside each Emit override. The base class owns m_good, and memory writers have the same problem: a large append can fail for lack of memory while a smaller one after it succeeds. An early return at the top of WriteBytes would not be enough, because the Flush inside its loop can fail and the direct large write can follow in the same iteration.

Making a refusal final raises the cost of a false alarm, and FileOutStream::Emit has one. It retries on EINTR, but any other errno makes it return false. Standard output is inherited, so it can be a pipe that another process has set to non-blocking. If an empty pipe holds 65536 bytes and 131072 are written at once, the first write takes 65536, and the second gets EAGAIN if the reader has not run yet. Today that marks the stream as failed. If I left this alone, the rest of the document would now be dropped as well.

So on EAGAIN Emit now waits with poll for POLLOUT and tries again. In the example the remaining 65536 bytes go out as the reader drains the pipe, and Good() stays true. The wait has no timeout, which matches how a blocking pipe behaves. If the reader goes away, poll returns with an error event, the next write fails with a real errno, and Emit returns false. An error from poll itself, other than EINTR, also counts as a failure.

Sync has a subtler form of the same forgetting. It returns the result of fsync and records nothing. Linux reports a write-back error to a descriptor once, so the first fsync can fail with EIO and the next one on the same descriptor can return 0. Today two calls of Sync then give false and true, although the lost pages never reached the disk. With the failure recorded through Emitted(0, false), the second call stops at the Good() check and gives false again.

Not every fsync error means lost data. A pipe or a terminal answers EINVAL, and some special files answer EROFS, because they cannot be synced at all. Sync already returns false for those unless the descriptor is standard output, and I leave that result as it is. I only avoid turning Good() false for them, since every byte was accepted. I also retry fsync on EINTR, because an interrupted call says nothing about the data.

Close drops the return value of close. Network file systems and quotas can report a failed write as late as that call, so it is recorded in the same way, and Good() can be asked after Close. EINTR is the exception: on Linux the descriptor is already released at that point, so the call must not be repeated and I do not treat it as a failure. Close returns void, and I keep it so, which leaves Good() as the only place to report the error.

The copy functions have a contract in the header: CopyFrom returns false when the file could not be read, and failures of the output show in Good(). FileOutStream::CopyFrom breaks it after its Flush, where it returns false if there is no descriptor or the output has failed. Take a copy of 200000 bytes into an output whose Flush has just failed. Today it returns false and Position() does not move for the copy, so a caller that trusts the contract blames a sound input. Now it returns true, Good() is false, and Position() moves on by 200000. A missing descriptor also makes Good() false, otherwise that case would go unnoticed.

The copy through memory already returns true when Emit fails, but it counts only the block that was refused. For a copy of 3145728 bytes whose first 1048576-byte block is refused, Position() moves by 1048576 today and by the full 3145728 after the change. That matches what WriteBytes does with a refused write. An error from copy_file_range still leads to the copy through memory, because it often means only that the kernel cannot copy between the two descriptors. The retry continues at the same offset, so it leaves no gap.

The base CopyFrom gets a check in its loop as well. Once the output has failed, reading the remaining blocks is useless work, so the rest is counted and the function returns true. One consequence is that an unreadable part of the input that comes after an output failure is no longer reported. I accept that, because the output is lost already and its failure is the first cause. Copies small enough to be read straight into the file writer's buffer keep their present path.

Callers need one check. The save code asks Good() and Sync() before it accepts the file, so a failed output is caught there. Any caller that relied on a false CopyFrom to notice a bad output now has to look at Good(), and I still have to verify that none does. One smaller effect concerns errno: a later Flush no longer repeats the failing write, so errno is not set again by it and may be stale if it is read much later.

Tests should use a small OutStream subclass whose Emit refuses once and then accepts, and check that nothing arrives after the refusal while Position() keeps counting. A non-blocking pipe with a slow reader should deliver every byte and leave Good() true. A FileOutStream on /dev/full should return true from a large CopyFrom with a readable input, with Good() false and the position advanced by the full length. The fsync and close failures are hard to provoke without a special file system, so I would check those two by review.

@@ -1,6 +1,7 @@
 #include "pdf/object/out_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 #include "platform/source_file.h"
 
 namespace quarn {
+
+namespace {
+
+// Waits until a non-blocking descriptor (an inherited standard output, a pipe) takes bytes
+// again; false when it cannot be waited for. A reader that went away ends the wait too: the
+// next write then tells the error.
+bool WaitWritable(int fd) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Forces the descriptor's data to the disk; false with errno set on failure.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether fsync failed because the descriptor (a pipe, a terminal) has nothing to sync to,
+// which loses no bytes.
+bool CannotSync(int error) { return error == EINVAL || error == EROFS; }
+
+// Closes the descriptor; false when the file system reports a failed write only now. After
+// EINTR the descriptor is gone already and must not be closed again.
+bool CloseDescriptor(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+}  // namespace
 
 OutStream::OutStream(size_t bufferSize)
     : m_bufferSize(bufferSize ? bufferSize : kDefaultBufferSize), m_buffer(m_bufferSize) {}
@@ -64,7 +98,9 @@
     if (m_count == m_buffer.size()) Flush();
     // Large writes bypass the buffer once it is empty.
     if (m_count == 0 && n >= m_buffer.size()) {
-      if (!Emit(p, n)) m_good = false;
+      // A destination that refused bytes gets no more of them: what follows would land behind
+      // a gap. The bytes are still counted, so that Position() goes on as before.
+      if (m_good && !Emit(p, n)) m_good = false;
       m_flushed += static_cast<int64_t>(n);
       return;
     }
@@ -78,7 +114,8 @@
 
 void OutStream::Flush() {
   if (m_count == 0) return;
-  if (!Emit(m_buffer.data(), m_count)) m_good = false;
+  // After a failure the waiting bytes are counted and dropped, as in WriteBytes.
+  if (m_good && !Emit(m_buffer.data(), m_count)) m_good = false;
   m_flushed += static_cast<int64_t>(m_count);
   m_count = 0;
 }
@@ -140,7 +177,8 @@
   if (m_fd < 0) return;
   OutStream::Close();
   m_writeback.Stop();
-  if (m_owned) close(m_fd);
+  // Network file systems and quotas may report a failed write no earlier than here.
+  if (m_owned && !CloseDescriptor(m_fd)) Emitted(0, false);
   m_fd = -1;
   m_owned = false;
 }
@@ -149,12 +187,21 @@
   Flush();
   m_writeback.Stop();
   if (!Good() || m_fd < 0) return false;
-  return m_fd == STDOUT_FILENO || fsync(m_fd) == 0;
+  if (m_fd == STDOUT_FILENO || SyncDescriptor(m_fd)) return true;
+  // The kernel reports lost data to one fsync only and lets the next one succeed: the failure
+  // is kept here, so that a second Sync does not call the file safe.
+  if (!CannotSync(errno)) Emitted(0, false);
+  return false;
 }
 
 bool OutStream::CopyFrom(const SourceFile& file, int64_t offset, int64_t length) {
   std::vector<char> block(static_cast<size_t>(std::min<int64_t>(length, kCopyBlock)));
   for (int64_t done = 0; done < length;) {
+    if (!m_good) {
+      // Nothing takes the bytes any more: the rest is counted without being read.
+      Emitted(length - done, false);
+      return true;
+    }
     const size_t take = static_cast<size_t>(std::min<int64_t>(length - done, kCopyBlock));
     if (!file.ReadExact(offset + done, block.data(), take)) return false;
     WriteBytes(block.data(), take);
@@ -173,7 +220,12 @@
     }
   }
   Flush();
-  if (m_fd < 0 || !Good()) return false;
+  if (m_fd < 0 || !Good()) {
+    // The output's failure, not the input's: Good() tells it, and the bytes are counted as
+    // those of any other refused write.
+    Emitted(length, false);
+    return true;
+  }
   loff_t from = static_cast<loff_t>(offset);
   int64_t done = 0;
   // Descriptors the kernel will not copy between (a pipe, an appending file, another file
@@ -198,8 +250,12 @@
     if (!file.ReadExact(offset + done, block.data(), take)) return false;
     const bool ok = Emit(block.data(), take);
     Emitted(static_cast<int64_t>(take), ok);
-    if (!ok) return true;
     done += static_cast<int64_t>(take);
+    if (!ok) {
+      // The blocks not tried any more count like the refused one.
+      Emitted(length - done, false);
+      return true;
+    }
   }
   return true;
 }
@@ -211,6 +267,8 @@
     ssize_t w = write(m_fd, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // A full pipe behind a non-blocking descriptor is a delay, not a failure.
+      if (errno == EAGAIN && WaitWritable(m_fd)) continue;
       return false;
     }
     data += w;
